Shots into soft ground look flat next to shots into hard surfaces. A hit on dirt, sand or snow leaves one dark, single-coloured blot and a few puffs of dust, and nothing solid is thrown up.

Make these hits read as loose ground. The mark should show a hollow with a paler, crumbly bank of thrown-out material round it. The hit should also throw up a short spray that suits the ground: clods from dirt, fine grains from sand and light lumps from snow. Hits on metal, wood, concrete and flesh should look as they do now.

Impact sorts its effects by surface, and soft ground gets the least. The comment above the switch says it outright: hard surfaces throw pieces, while dirt, sand and snow leave it at the dust. In the switch those three fall through to a default case that only breaks. A shot into sand therefore emits three slow puffs and nothing else that moves.

The mark has the same weakness. Dent takes one colour and one strength, and returns that colour everywhere with an opacity that falls from full at a radius of 0.15 to zero at 0.95. The result is a soft stain. Real loose ground shows a hollow and a ring of lighter material pushed out round it, and with a single colour the function cannot draw that contrast.

I want to fix both halves together, because they describe one event: the bank in the decal is the material that the spray throws out. A spray alone would end on a flat stain, and a banked mark alone would appear without any visible cause.

For the mark, I extend Dent with a second colour and strength for the bank, and keep it as the one painter for all three surfaces. Reusing the painter for concrete and wood would be wrong here, since its cracks and chipped rim suit brittle material. Inside Dent, a blend factor rises from 0 at a radius of 0.3 to 1 at 0.5. It moves the colour from hollow to rim, and moves the opacity from the hollow's strength to the bank's. A second noise scales the bank's opacity by 0.6 to 1, so the ring looks crumbled and not like a painted band.

Blending with one factor also avoids computing two separate shapes and then weighting their colours, which would need a division and a guard where both are zero. The centre keeps its present colour and strength, so the hollow is still recognisably the same dark spot for each ground.

The outer limit needs care. The noise factor on the radius goes from 0.85 to 1.15, so on the sides of the sprite's cell the scaled radius can be as low as 0.85. Today's fade ends at 0.95, which lets a faint trace reach the cell's side. With a pale, fairly opaque bank, a cut like that would show as a straight edge. I therefore end the whole mark at 0.85, which means it is always clear at the sides. The mark becomes slightly tighter as a result, and the stronger bank makes up for that.

Take dirt at a scaled radius of 0.55, which is halfway between 0.95 and 0.15. Today the painter returns the dark colour 0.12, 0.1, 0.07 at about half of 0.8, so roughly 0.4 opacity. With the new lines the blend factor is 1 and the outer fade has not begun, so it returns the paler 0.36, 0.29, 0.2 at an opacity between 0.45 and 0.75, depending on the noise. At a radius of 0.1 both versions return the dark colour at 0.8.

For the spray, I give dirt, sand and snow a case each in the existing switch, in the same form as the wood and concrete cases. I prefer not to register new looks. The looks are kept in a struct with fixed fields declared in the header, and the present ones already suit the job. The blast's debris look is a dark, earthy chunk, which works for clods. The dust looks already carry the pale sand and near-white snow colours, so small particles drawn with them match the puff they fly out of. I note that second use beside the dust table, because anyone who retunes those colours now affects the grains as well.

The numbers separate the three grounds. Dirt throws five clods with a push of 2.2 metres a second, which rise about a quarter of a metre on flat ground before full gravity brings them back. Sand throws eight smaller grains in a faster and narrower jet. Snow throws six larger lumps under weaker gravity and with some drag, so they hang a little longer. In all three the random spread is smaller than the push along the normal, so no piece starts by moving into the surface. For an upward normal on dirt, the starting vertical speed lies between 1.0 and 3.4.

As a second example, one hit on sand with an empty particle pool leaves three particles alive today and will leave eleven. Dirt goes from three to eight and snow from three to nine. These are small bursts with lifetimes of at most 0.9 seconds, so even sustained automatic fire should stay far from the pool's capacity of 2048. When the pool is full the system drops the rest of a burst, so the worst outcome is a missing clod. None of this touches the game's random numbers, because the particle system draws its own.

Callers need no change, since Impact keeps its signature and its meaning. The weapon code and the mark object that call it will simply show the richer hit wherever the surface is soft. The default case stays for flesh, which Impact probably deals with before it reaches the switch. The comment above the switch would become false, so it has to be rewritten, and the summary at the top of the file should say that the surface picks the flying bits too.

A test should pin down the particle counts for each soft surface, starting from a cleared system, and check that each hit still adds exactly one decal. It would also be worth stepping the particles once after a hit with a sideways normal, to check that the spray follows the normal and not world up. The colours and the shape of the bank are better judged by eye in a scene with all three grounds side by side, at both close and middle range.

@@ -2,9 +2,9 @@
  * Builds the kit's gunfire, impact and blast effects from engine particles and decals. Paint
  * registers the sprites once and keeps the looks it gets back; the effect methods call it first,
  * so an effect may come before the painting that BeginFrame starts. SurfaceOf sorts a struck
- * object into a surface, and that value picks the dust and the hole in Impact. Effects are handed
- * over and not tracked here. SpawnFlashLight stands apart: it makes a scene object that dims its
- * own light and then removes itself.
+ * object into a surface, and that value picks the dust, the hole and the flying bits in Impact.
+ * Effects are handed over and not tracked here. SpawnFlashLight stands apart: it makes a scene
+ * object that dims its own light and then removes itself.
  */
 #include "kits/shooter/KitEffects.h"
 
@@ -98,11 +98,17 @@
     const float shade = 1.0f - crack * 0.8f;
     return {rim.r * shade, rim.g * shade, rim.b * shade, alpha};
 }
-glm::vec4 Dent(float x, float y, glm::vec3 colour, float strength) {
-    // Soft ground gets no hole or cracks, only a blot with an uneven edge, whose opacity is scaled
-    // by strength.
+glm::vec4 Dent(float x, float y, glm::vec3 hollow, float strength, glm::vec3 rim, float rimStrength) {
+    // Soft ground gets no hole or cracks, but a hollow and round it a bank of the loose ground that
+    // the shot threw out. The noise factor is never below 0.85, so r is at least 0.85 on the sides
+    // of the cell, and the mark ends there uncut.
     const float r = Radius(x, y) * (0.85f + 0.3f * Fractal(x * 3.0f, y * 3.0f, 2, 6.0f));
-    return {colour.r, colour.g, colour.b, strength * Smooth(0.95f, 0.15f, r)};
+    // A finer noise thins the bank in places, which makes it look crumbled.
+    const float crumbs = 0.6f + 0.4f * Fractal(x * 7.0f, y * 7.0f, 2, 11.0f);
+    // 0 in the hollow, 1 on the bank.
+    const float bank = Smooth(0.3f, 0.5f, r);
+    const float alpha = glm::mix(strength, rimStrength * crumbs, bank) * Smooth(0.85f, 0.55f, r);
+    return glm::vec4(glm::mix(hollow, rim, bank), alpha);
 }
 glm::vec4 Scorch(float x, float y) {
     const float n = Fractal(x * 2.2f + 1.0f, y * 2.2f, 4, 3.0f);
@@ -194,7 +200,8 @@
     looks_.fire = add(Flame, {1.0f, 0.75f, 0.35f, 1.0f}, {0.8f, 0.2f, 0.05f, 0.0f}, B::Additive);
     looks_.debris = add(Chunk, {0.2f, 0.18f, 0.16f, 1.0f}, {0.15f, 0.14f, 0.12f, 0.0f}, B::Alpha);
     // One colour for each surface, in the order of the Surface values. A new surface needs a
-    // colour here, a higher loop count and a hole below.
+    // colour here, a higher loop count and a hole below. The grains and lumps that sand and snow
+    // throw up in Impact are drawn with these looks too.
     const glm::vec4 dust[] = {{0.62f, 0.61f, 0.58f, 0.55f}, {0.35f, 0.35f, 0.37f, 0.35f},
                               {0.55f, 0.45f, 0.32f, 0.5f},  {0.4f, 0.33f, 0.24f, 0.6f},
                               {0.8f, 0.7f, 0.5f, 0.6f},     {0.95f, 0.96f, 1.0f, 0.7f},
@@ -215,14 +222,15 @@
     marks_.hole[Index(Surface::Wood)] = mark([](float x, float y) {
         return Hole(x, y, {0.62f, 0.48f, 0.3f}, 0.18f, 1.0f, 3.0f);
     });
+    // Soft ground: the hollow's colour and strength, then those of the paler bank round it.
     marks_.hole[Index(Surface::Dirt)] = mark([](float x, float y) {
-        return Dent(x, y, {0.12f, 0.1f, 0.07f}, 0.8f);
+        return Dent(x, y, {0.12f, 0.1f, 0.07f}, 0.8f, {0.36f, 0.29f, 0.2f}, 0.75f);
     });
     marks_.hole[Index(Surface::Sand)] = mark([](float x, float y) {
-        return Dent(x, y, {0.35f, 0.28f, 0.18f}, 0.7f);
+        return Dent(x, y, {0.35f, 0.28f, 0.18f}, 0.7f, {0.82f, 0.72f, 0.52f}, 0.65f);
     });
     marks_.hole[Index(Surface::Snow)] = mark([](float x, float y) {
-        return Dent(x, y, {0.55f, 0.6f, 0.7f}, 0.6f);
+        return Dent(x, y, {0.55f, 0.6f, 0.7f}, 0.6f, {0.95f, 0.97f, 1.0f}, 0.7f);
     });
     marks_.blood = mark(Splat);
     // Flesh shares the blood look so that its table entry is filled; Impact returns before it
@@ -347,7 +355,8 @@
                      .endSize = 0.4f,
                      .gravity = 0.3f,
                      .drag = 2.0f});
-    // Hard surfaces also throw pieces; dirt, sand and snow leave it at the dust.
+    // Each surface also throws pieces. On soft ground the push is larger than the spread, so no
+    // piece starts by moving into the surface.
     switch (surface) {
         case Surface::Metal:
             // The spread is as large as the push, so sparks fan out widely, and stretch draws them
@@ -385,6 +394,46 @@
                              .startSize = 0.025f,
                              .endSize = 0.015f,
                              .gravity = 9.8f});
+            break;
+        case Surface::Dirt:
+            // Clods borrow the blast's debris look, which is dark enough for damp earth.
+            particles_.Emit({.look = looks_.debris,
+                             .position = point + n * 0.02f,
+                             .velocity = n * 2.2f,
+                             .velocitySpread = 1.2f,
+                             .count = 5,
+                             .lifetime = 0.6f,
+                             .lifetimeSpread = 0.2f,
+                             .startSize = 0.03f,
+                             .endSize = 0.02f,
+                             .gravity = 9.8f});
+            break;
+        case Surface::Sand:
+            // Grains are smaller and more numerous than clods, and fly in a narrower, faster jet.
+            particles_.Emit({.look = looks_.dust[Index(surface)],
+                             .position = point + n * 0.02f,
+                             .velocity = n * 2.8f,
+                             .velocitySpread = 0.8f,
+                             .count = 8,
+                             .lifetime = 0.5f,
+                             .lifetimeSpread = 0.2f,
+                             .startSize = 0.022f,
+                             .endSize = 0.012f,
+                             .gravity = 9.8f});
+            break;
+        case Surface::Snow:
+            // Snow is light: weak gravity and some drag let the lumps hang before they fall.
+            particles_.Emit({.look = looks_.dust[Index(surface)],
+                             .position = point + n * 0.02f,
+                             .velocity = n * 1.6f,
+                             .velocitySpread = 1.0f,
+                             .count = 6,
+                             .lifetime = 0.9f,
+                             .lifetimeSpread = 0.3f,
+                             .startSize = 0.04f,
+                             .endSize = 0.025f,
+                             .gravity = 4.0f,
+                             .drag = 1.5f});
             break;
         default:
             break;
